The RTF documents we write describe their font as a fixed-pitch one, whatever font was set. A rich edit shown in Tahoma or Times New Roman is therefore exported with a wrong description. A reader that lacks the font is likely to substitute a typewriter face, which changes line widths and the look of the text.

For the common proportional fonts, the document should state the right family (sans-serif or serif) and variable pitch, however the font name is capitalised. Documents in Courier New, or in a font we do not recognise, must come out exactly as they do today.

GetDocument opens the document with one string literal that runs from the RTF signature to the start of the font table's only entry. That literal contains \fmodern\fprq1, and only after it does AddEscaped append fontname. The name in the entry therefore varies with what the caller set, while the family and pitch beside it are constants. \fmodern denotes the typewriter-like family and \fprq1 means fixed pitch, so the entry is right for Courier New and wrong for any proportional font.

A reader that has the named font will probably look fine either way, because it finds the font by name. The family and pitch matter when the font is missing, since they are the hints from which a reader picks a substitute. A document in Tahoma opened on a machine without Tahoma is thus steered towards a monospaced face. This can really happen in the program: the rich edit passes GetFont()->GetName() to the writer, so the name is whatever font the control uses.

The writer receives only a name and a size, and I want to keep it that way. Passing the pitch or family through SetFont would alter an interface that several callers use, and each caller would then need to find the answer itself. Asking the platform's font API would tie this plain string builder to one platform and make the document depend on the fonts installed where it is written. A small table of well-known names avoids both problems and gives the same output on every machine.

The table, proportionalfonts, pairs a name with its control words: \fswiss\fprq2 for sans-serif fonts such as Arial, Tahoma and Verdana, and \froman\fprq2 for serif fonts such as Georgia and Times New Roman. \fprq2 is the variable-pitch value. I list only proportional fonts, because the fallback already describes fixed-pitch ones correctly. FontControls searches the table and returns \fmodern\fprq1 when nothing matches.

That fallback is a deliberate choice. \fnil would be the more neutral description of an unknown font, but it would alter documents that are correct today, for instance those in a monospaced font that the table does not know. Keeping the present words means that the output differs just for names we can classify with confidence. A proportional font outside the table keeps its present description, and supporting it later takes one more table row.

Matching needs some care. Font names are normally treated as case-insensitive, so "arial" and "Arial" should give the same entry, and SameFontName folds the letters A to Z before comparing. ASCII folding is enough because the table's names are all ASCII, and it avoids any dependence on the locale. I compare whole names rather than beginnings: "DejaVu Sans" is proportional, but "DejaVu Sans Mono" starts with the same letters and is fixed pitch, so a prefix match would describe it wrongly.

With the font set to Arial, the present literal followed by the name gives an entry that begins {\f0\fmodern\fprq1\fcharset0 Arial. The new lines give {\f0\fswiss\fprq2\fcharset0 Arial, and "ARIAL" gets the same control words with its own spelling kept, because only the comparison folds case. For Courier New the search finds nothing, so the pieces join up to {\f0\fmodern\fprq1\fcharset0 Courier New, byte for byte what the single literal produces now.

In GetDocument the literal has to be split around the family and pitch. The first piece must end directly after \f0, and the last piece must keep the blank after \fcharset0, because that blank ends the control word and separates it from the font name. Each returned string starts with a backslash, so it can follow \f0 without a separator. The name itself still goes through AddEscaped, and the character set stays \fcharset0. The helpers live in an unnamed namespace, so no declaration outside this source is affected.

An existing test sets Courier New at 8 points and compares the whole document, which guards the unchanged case. New tests should pin one sans-serif name, one serif name, a name in different capitals, and an unknown name that keeps \fmodern\fprq1. "DejaVu Sans Mono" is worth its own check, because it would catch someone later turning the comparison into a prefix match.

@@ -2,6 +2,53 @@
 #include "vclrtfwriter.h"
 
 #include <cstdio>
+
+namespace {
+
+/// A font and the control words that give its family and pitch in the font table. A reader
+/// that lacks the font chooses its substitute by them.
+struct TFontFamily {
+  std::u16string_view name;
+  const char* controls;
+};
+
+/// The well-known proportional fonts; a font not listed here is described as a fixed-pitch one.
+constexpr TFontFamily proportionalfonts[] = {
+    {u"Arial", "\\fswiss\\fprq2"},
+    {u"Calibri", "\\fswiss\\fprq2"},
+    {u"DejaVu Sans", "\\fswiss\\fprq2"},
+    {u"Helvetica", "\\fswiss\\fprq2"},
+    {u"Liberation Sans", "\\fswiss\\fprq2"},
+    {u"MS Sans Serif", "\\fswiss\\fprq2"},
+    {u"Segoe UI", "\\fswiss\\fprq2"},
+    {u"Tahoma", "\\fswiss\\fprq2"},
+    {u"Verdana", "\\fswiss\\fprq2"},
+    {u"Cambria", "\\froman\\fprq2"},
+    {u"DejaVu Serif", "\\froman\\fprq2"},
+    {u"Georgia", "\\froman\\fprq2"},
+    {u"Liberation Serif", "\\froman\\fprq2"},
+    {u"Times New Roman", "\\froman\\fprq2"},
+};
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+/// Whole names are compared: "DejaVu Sans Mono" is not "DejaVu Sans".
+bool SameFontName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+const char* FontControls(std::u16string_view name) {
+  for (const TFontFamily& font : proportionalfonts)
+    if (SameFontName(font.name, name)) return font.controls;
+  return "\\fmodern\\fprq1";
+}
+
+}  // namespace
 
 TRtfWriter::TRtfWriter() { Clean(); }
 
@@ -33,7 +80,9 @@
 }
 
 std::string TRtfWriter::GetDocument() const {
-  std::string document = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 ";
+  std::string document = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0";
+  document += FontControls(fontname);
+  document += "\\fcharset0 ";
   AddEscaped(document, fontname);
   document += ";}}\r\n{\\colortbl ;";
   for (TColor color : colors) {
